PictureCache spells out its raster sizing rules more than once. The rounding to whole pixels stands both in wholePixels and in QuantiseUp. The check for an empty size and the limit to maxTextureSize_ stand in both find and prepare. findServing writes its upper bound for a covering raster separately for width and for height. Copies like these can drift apart, and then a prepared raster might no longer fit the draw it was made for. Please have each of these rules stated once. This is a pure tidy-up: sizes chosen, rasters reused and textures returned must stay exactly as they are.

The sizing decisions in this cache rest on a handful of small rules, and several of them exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The weakness is that find, prepare, findServing and QuantiseUp only work together if they agree on what size a draw asks for, and at present that agreement depends on someone changing every copy at once.

The first rule is the rounding. wholePixels caps its input at 1.0e6, subtracts 1.0e-3, takes the ceiling and raises the result to at least 1. QuantiseUp does the same arithmetic in two statements before it rounds up in steps, and the comment on wholePixels admits the link by saying it behaves as QuantiseUp does. If the tolerance of 1.0e-3 changed in one of them, the exact size and the stepped size of the same draw could start from different whole numbers.

The second rule turns a device size into a raster size. Both find and prepare refuse a width or height that is not greater than zero, then pass each side through wholePixels and limit it to maxTextureSize_. This pairing matters most for prepare, because its purpose is to make a raster that a later draw of the same size will accept. Whatever prepare computes for a given input has to match what find computes for it.

The third rule is in findServing, where widest and tallest are the same expression applied to the two sides, followed by four comparisons that pair them up again. The near test above it also writes each absolute difference twice, once for off and once for the comparison with 1. Reading this means checking that width is never compared with a height bound, which is easy to get wrong in a later change.

The fix is to put these rules into small functions in the anonymous namespace, next to wholePixels. The class declaration lives in a header that has no reason to change for a tidy-up, so private member functions are not an option here. Free functions suit the job anyway: the rules depend only on numbers, and the one piece of state they need, the texture limit, can be passed as an argument.

For the second rule I want one function, wantedSize, that returns an optional pair of sides. An empty optional stands for a size with nothing to draw, so the check and the conversion cannot be separated by accident. Returning a pair of zeros would also work, but then each caller would have to remember that zero is special. The optional needs the standard optional header, which is a small cost. The null check on the asset stays with the callers, since it has nothing to do with size.

In find, the two calls to begin differ only in whether each side goes through QuantiseUp. When anyOther is false the sides are used exactly, and otherwise they are rounded up in steps and limited again. A short local lambda that makes this choice for one side lets a single call to begin remain. The second limit has to stay after the rounding: if maxTextureSize_ were 5000, a side of 5000 would round up to 5120, which is more than the renderer accepts, and the limit brings it back to 5000.

Take a draw of 840.0 by 30.2 pixels, with a texture limit above both sides. Today find computes 840 and 31, and a first raster is begun at exactly that size. If another raster of the picture exists and none serves, the width goes to 864, because the power of two below 840 is 512 and the step is 32, while 31 stays 31 because the step is 1 there. With the shared functions wantedSize yields 840 and 31, and the lambda gives 840 by 31 in the first case and 864 by 31 in the second, so the keys are identical.

For the covering rule, a function called covers takes one raster side, the wanted side and the prepared flag. For a wanted side of 101, the present bound is 104 for an ordinary raster and 202 for a prepared one. So 104 is accepted and 105 refused in the ordinary case, and 202 is accepted and 203 refused when prepared. The new function uses the same inclusive comparisons at both ends, so those four answers do not move. The choice among covering entries by fewest bytes remains in findServing, since it compares entries and not sides.

NaN needs care. The present conditions are written as negations of a greater-than comparison, so NaN fails them and is treated as an empty size. wantedSize keeps that form, with a comment saying why. QuantiseUp must also keep its own guard before calling wholePixels, because wholePixels on its own would turn a negative number into 1 and has no sensible answer for NaN. After the guard, the conversion to unsigned is safe, since the value lies between 1 and 1000000.

The order of checks in prepare also matters slightly. It tests the asset first, then the size, and calls broken last. The call to broken takes the asset and may well do some bookkeeping of its own, so I keep it behind the other two tests with the same short-circuit. Computing the size before the null check is harmless, because wantedSize only reads its three arguments.

The public functions keep their signatures and meaning. Renderer passes placement sizes to request, texture and silhouette, and TextRenderer calls QuantiseUp directly to choose a pixel size for text, so the values QuantiseUp returns matter beyond this cache. The budget test in prepare still multiplies BytesPerPixel first, which keeps the product in 64 bits, and it still runs before anything is begun.

A few comments have to follow the code. The remark about 10 * 3.0000001 staying 30 belongs with wholePixels once that is the only place that does the rounding, and the note that wholePixels mimics QuantiseUp stops making sense. The explanation of the bounds, with its 101, 104 and 202 example, moves to covers, leaving findServing with just the sentence on choosing the fewest bytes.

The existing tests already pin much of this: they compare QuantiseUp against a table, check that 100.4 by 100.4 gets the first raster back, and draw 840.0 by 30.2. They should pass untouched, which is the main thing to confirm. If I wanted one more case, it would prepare a picture at a fractional size, draw it at the same size and expect the rasterisation count not to rise, since that is the agreement between prepare and find that the shared function protects.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "platform/core/Trace.h"
 
@@ -26,8 +27,37 @@
 // Being 64-bit and the leftmost factor, it makes the byte products below 64-bit throughout.
 constexpr std::int64_t BytesPerPixel = 4;
 
-// Whole pixels, a whisker below counting as that pixel, as QuantiseUp does.
-int wholePixels(double pixels) { return static_cast<int>(std::max(std::ceil(std::min(pixels, 1.0e6) - 1.0e-3), 1.0)); }
+// The two sides of a raster, in whole pixels.
+struct RasterSize {
+    int width;
+    int height;
+};
+
+// Whole pixels, at least one. A whisker below a whole pixel counts as that pixel: 10 * 3.0000001
+// stays 30.
+int wholePixels(double pixels)
+{
+    return static_cast<int>(std::max(std::ceil(std::min(pixels, 1.0e6) - 1.0e-3), 1.0));
+}
+
+// The raster that a draw of deviceWidth x deviceHeight asks for, neither side past largest, or
+// nothing when either is zero, negative or NaN.
+std::optional<RasterSize> wantedSize(double deviceWidth, double deviceHeight, int largest)
+{
+    // Written as negations so that NaN gives nothing as well.
+    if (!(deviceWidth > 0.0) || !(deviceHeight > 0.0)) {
+        return std::nullopt;
+    }
+    return RasterSize{std::min(wholePixels(deviceWidth), largest), std::min(wholePixels(deviceHeight), largest)};
+}
+
+// Whether one side of a raster may be shrunk to the wanted one. A larger raster may serve only up
+// to the next rounded size, which keeps shrinking slight; one made ahead may be up to twice as
+// large. For a wanted 101 that means 104, or 202 when prepared.
+bool covers(int side, int wanted, bool prepared)
+{
+    return side >= wanted && side <= (prepared ? 2 * wanted : PictureCache::QuantiseUp(wanted));
+}
 
 } // namespace
 
@@ -99,9 +129,7 @@
     if (!(pixels > 0.0)) {
         return 0;
     }
-    // A whisker below a whole pixel counts as that pixel: 10 * 3.0000001 stays 30.
-    const double wanted = std::ceil(std::min(pixels, 1.0e6) - 1.0e-3);
-    const auto size = static_cast<unsigned>(std::max(wanted, 1.0));
+    const auto size = static_cast<unsigned>(wholePixels(pixels));
     // The step is a sixteenth of the power of two at or below the size, so rounding adds less than
     // a sixteenth. For 1000 the power is 512 and the step 32, giving 1024; for 33 the step is 2,
     // giving 34; below 32 every size stays as it is.
@@ -173,15 +201,13 @@
 PictureCache::EntryList::iterator PictureCache::find(const std::shared_ptr<const PictureAsset>& asset,
                                                      double deviceWidth, double deviceHeight, bool silhouette)
 {
-    // An absent picture or a size that is zero, negative or NaN has no entry, which callers see as
-    // end().
-    if (!asset || !(deviceWidth > 0.0) || !(deviceHeight > 0.0)) {
+    // An absent picture or an empty size has no entry, which callers see as end().
+    const std::optional<RasterSize> wanted = wantedSize(deviceWidth, deviceHeight, maxTextureSize_);
+    if (!asset || !wanted) {
         return entries_.end();
     }
-    const int width = std::min(wholePixels(deviceWidth), maxTextureSize_);
-    const int height = std::min(wholePixels(deviceHeight), maxTextureSize_);
     bool anyOther = false;
-    if (const EntryList::iterator serving = findServing(asset, width, height, silhouette, anyOther);
+    if (const EntryList::iterator serving = findServing(asset, wanted->width, wanted->height, silhouette, anyOther);
         serving != entries_.end()) {
         return serving;
     }
@@ -193,13 +219,10 @@
     // The first size of a picture is made exactly. Once another exists the picture is probably
     // being scaled, so sizes are rounded up in steps and one raster serves several: a width of
     // 1000 is made 1024 wide and then also covers 1010.
-    if (!anyOther) {
-        return begin(asset, {asset.get(), width, height, silhouette}, false);
-    }
-    return begin(asset,
-                 {asset.get(), std::min(QuantiseUp(width), maxTextureSize_), std::min(QuantiseUp(height), maxTextureSize_),
-                  silhouette},
-                 false);
+    const auto sideToMake = [&](int side) {
+        return anyOther ? std::min(QuantiseUp(side), maxTextureSize_) : side;
+    };
+    return begin(asset, {asset.get(), sideToMake(wanted->width), sideToMake(wanted->height), silhouette}, false);
 }
 
 PictureCache::EntryList::iterator PictureCache::findServing(const std::shared_ptr<const PictureAsset>& asset,
@@ -225,23 +248,20 @@
             continue;
         }
         anyOther = true;
-        const int off = std::abs(key.width - width) + std::abs(key.height - height);
+        const int offWidth = std::abs(key.width - width);
+        const int offHeight = std::abs(key.height - height);
         // For a wanted 100 x 50, a raster of 101 x 49 counts as near, with an off of 2; the
         // smallest off wins.
-        if (std::abs(key.width - width) <= 1 && std::abs(key.height - height) <= 1) {
+        if (offWidth <= 1 && offHeight <= 1) {
+            const int off = offWidth + offHeight;
             if (nearest == entries_.end() || off < nearestOff) {
                 nearest = entry;
                 nearestOff = off;
             }
             continue;
         }
-        // A larger raster may serve only up to the next rounded size, which keeps shrinking
-        // slight; one made ahead may be up to twice as large on each side. For a width of 101 that
-        // means 104, or 202 when prepared. Among those that cover, the one with the fewest bytes
-        // is taken.
-        const int widest = entry->prepared ? 2 * width : QuantiseUp(width);
-        const int tallest = entry->prepared ? 2 * height : QuantiseUp(height);
-        if (key.width >= width && key.height >= height && key.width <= widest && key.height <= tallest &&
+        // Among those that cover both sides, the one with the fewest bytes is taken.
+        if (covers(key.width, width, entry->prepared) && covers(key.height, height, entry->prepared) &&
             (covering == entries_.end() || entry->bytes < covering->bytes)) {
             covering = entry;
         }
@@ -258,23 +278,22 @@
 void PictureCache::prepare(const std::shared_ptr<const PictureAsset>& asset, double deviceWidth,
                            double deviceHeight, bool silhouette)
 {
-    if (!asset || !(deviceWidth > 0.0) || !(deviceHeight > 0.0) || broken(asset)) {
+    const std::optional<RasterSize> wanted = wantedSize(deviceWidth, deviceHeight, maxTextureSize_);
+    if (!asset || !wanted || broken(asset)) {
         return;
     }
-    const int width = std::min(wholePixels(deviceWidth), maxTextureSize_);
-    const int height = std::min(wholePixels(deviceHeight), maxTextureSize_);
     bool anyOther = false;
-    if (const EntryList::iterator serving = findServing(asset, width, height, silhouette, anyOther);
+    if (const EntryList::iterator serving = findServing(asset, wanted->width, wanted->height, silhouette, anyOther);
         serving != entries_.end()) {
         // Kept serving the smaller sizes a prepared raster serves.
         serving->prepared = true;
         return;
     }
     // Ahead of time only what fits: what is on screen must never be pushed out for it.
-    if (bytes_ + BytesPerPixel * width * height > budgetBytes_) {
+    if (bytes_ + BytesPerPixel * wanted->width * wanted->height > budgetBytes_) {
         return;
     }
-    const EntryList::iterator entry = begin(asset, {asset.get(), width, height, silhouette}, true);
+    const EntryList::iterator entry = begin(asset, {asset.get(), wanted->width, wanted->height, silhouette}, true);
     // With workers the upload waits for the first lookup; without them the surface is ready and
     // becomes a texture at once.
     if (!rasteriser_ && upload(entry)) {
